Flag matches only work when the garage holds at least ten vehicles. The scene takes every second garage vehicle for its Flag opponents, and with a smaller garage it reads past the end of the list, even when the match being built is not a Flag match. Someone preparing a shorter vehicle list should still get a full set of Flag opponents. They should be different vehicles as long as the garage has enough of them, and vehicles should repeat only when it does not. Garages of ten or more must keep the opponents, order and start positions they have now.

The loop that fills loader.EnemyFlagCars runs i from 0 up to LevelLoader::kFlagOpponentsMax and takes catalog.garage at index 1 + 2 * i. The table kFlagSpawns has five rows, one per opponent, so the highest index is 9. The comment in that loop already admits the consequence: the garage must hold at least ten vehicles, or the index runs past its end.

The access uses operator[] on a vector, so a short garage gives undefined behaviour rather than a clear failure. The loop is not guarded by any check of the game mode, so it runs whenever the scene is built. A garage of eight vehicles would therefore break a Derby match as well, although no Flag opponent is ever needed there.

The current garage is described as having indices 0 to 14, so today's content is safe. Whether the content loading refuses a garage of fewer than ten vehicles still has to be checked. Even if it does, that limit would exist mainly for this index formula, and the scene builder is the right place to stop depending on it.

The simplest repair is to take the index modulo the garage size, but it gives poor results. With eight vehicles the indices 1, 3, 5, 7, 9 become 1, 3, 5, 7, 1, so a vehicle appears twice although four others are unused. With six vehicles they become 1, 3, 5, 1, 3, which is worse. Filling fewer places is the other obvious option, but it makes the match smaller, and the loader may rely on having one template per place. I prefer to keep all five places filled.

Instead I put the whole garage into an order first: the vehicles at odd indices, then those at even indices. The opponents are the first five entries of that order, and the order starts again from its beginning when it is shorter than five. This extends the existing rule of every second vehicle starting from the second, so it needs no special branch for small garages. The selection goes into flagOpponents, which returns pointers into the garage.

Two inputs show the difference. With fifteen vehicles the present lines choose indices 1, 3, 5, 7, 9. The new order begins 1, 3, 5, 7, 9, 11, 13 and then continues with 0, so its first five entries are the same. With eight vehicles the present lines reach index 9 on the last pass, which is past the end. The new order is 1, 3, 5, 7, 0, 2, 4, 6, so the opponents are 1, 3, 5, 7 and 0, all different.

The boundaries follow from the same rule. Ten vehicles still give 1, 3, 5, 7, 9, because there are exactly five odd indices. Five vehicles give 1, 3, 0, 2, 4, which uses each of them once. Three vehicles give 1, 0, 2, 1, 0, and a single vehicle fills all five places. An empty garage has nothing to choose from, and the modulo would divide by zero, so flagOpponents returns an empty list in that case and the loop in build adds no templates.

A repeated vehicle is harmless for the templates themselves. Each place gets its own Prefab, with its position and rotation taken from its own row of kFlagSpawns, so two opponents of the same kind do not start on top of each other. I move the code that makes one such template into flagOpponentPrefab, next to the other functions that return a Prefab. It keeps the Flag follow type, the Enemy tag, the FlagBuilder::flagVehicle wrapper and the height made of the vehicle's own ride height plus kDropClearance. The loop in build is then only a walk over the chosen vehicles.

The pointers need a moment's thought about lifetime, because many things in this file run after build has returned. The pointers themselves are used only while build is running, where the catalog is still alive. The build functions that run later are meant to hold their own data, as the comment at the top of the file says, and rolePrefab receives the vehicle exactly as it does now. That top comment also gains a sentence about how the Flag opponents are chosen, since the rule now covers garages of different sizes.

A test should build the scene with the usual content and check that EnemyFlagCars still has five templates with the present poses, which pins down that nothing changes for a garage of ten or more. A second test should use a content library whose garage has between five and nine vehicles, and check that there are five templates of five different vehicles. A third with three vehicles should find five templates at five different positions, with repeats. The small cases probably need a hand-made ContentLibrary passed to ContentLibrary::use, in case the content loading insists on a full garage.

@@ -5,7 +5,8 @@
  * by value or through shared pointers, because the locals they were made from are gone by then.
  * Saved choices such as the game mode are read inside them, so they take effect when the object is
  * built. Spawn points shared by different vehicles use one common height, while cars known in
- * advance use their own.
+ * advance use their own. Flag opponents are picked from the garage whatever its size; a vehicle
+ * is used twice only when the garage holds fewer vehicles than there are opponents.
  */
 #include "content/GameplaySceneBuilder.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "content/ArenaBuilder.h"
 #include "content/ArenaData.h"
@@ -83,6 +85,23 @@
     for (const auto* list : {&c.garage, &c.vs})
         for (const VehicleData& d : *list) h = std::max(h, VehicleFactory::rideHeight(d));
     return h + kDropClearance;
+}
+
+// Picks the vehicles of the Flag opponents, one per place. The garage is put in an order that
+// takes every second vehicle from the second on, then the ones left out: fifteen vehicles give
+// 1, 3, 5, 7, 9 and eight give 1, 3, 5, 7, 0. A garage with fewer vehicles than places starts
+// over from the beginning of that order. Only an empty garage gives an empty list. The pointers
+// are into the garage, which has to outlive them.
+std::vector<const VehicleData*> flagOpponents(const std::vector<VehicleData>& garage) {
+    std::vector<const VehicleData*> order;
+    for (const size_t first : {size_t{1}, size_t{0}})
+        for (size_t i = first; i < garage.size(); i += 2) order.push_back(&garage[i]);
+
+    std::vector<const VehicleData*> picked;
+    if (order.empty()) return picked;
+    constexpr size_t places = static_cast<size_t>(LevelLoader::kFlagOpponentsMax);
+    for (size_t i = 0; i < places; ++i) picked.push_back(order[i % order.size()]);
+    return picked;
 }
 
 // Wraps the factory's vehicle template with what its role in a match adds: the tag, whom an AI
@@ -238,6 +257,15 @@
     }};
 }
 
+// Makes the template of one Flag opponent. Its pose is the opponent's spawn, so two templates of
+// the same vehicle still start apart. The vehicle is known here, so its own ride height is used.
+Prefab flagOpponentPrefab(const VehicleData& d, const LevelData::Spawn& s) {
+    Prefab p = FlagBuilder::flagVehicle(rolePrefab(d, Driver::AI, Tags::Enemy, AICarController::FollowType::Flag));
+    p.position = {s.x, VehicleFactory::rideHeight(d) + kDropClearance, s.z};
+    p.rotation = Quaternion::euler(0, s.heading, 0);
+    return p;
+}
+
 // Flag opponents start where the arenas' first opponent spawns are; every arena has room there.
 const LevelData::Spawn kFlagSpawns[LevelLoader::kFlagOpponentsMax] = {
     {-30, 30, 135}, {30, 30, -135}, {30, -20, -45}, {-30, -20, 45}, {0, 38, 180}};
@@ -295,17 +323,10 @@
     const auto& vs = content->vs;
     for (const auto& l : vs.levels) loader.Vs_levelsArray.push_back(vsLevelPrefab(l, vs, y));
 
-    for (int i = 0; i < LevelLoader::kFlagOpponentsMax; ++i) {
-        // Takes every second garage vehicle, starting from the second: i = 0 gives index 1 and i =
-        // 4 gives 9. The garage must therefore hold at least ten vehicles, or the index runs past
-        // its end.
-        const VehicleData& d = catalog.garage[static_cast<size_t>(1 + 2 * i)];
-        Prefab p = FlagBuilder::flagVehicle(rolePrefab(d, Driver::AI, Tags::Enemy, AICarController::FollowType::Flag));
-        const auto& s = kFlagSpawns[i];
-        p.position = {s.x, VehicleFactory::rideHeight(d) + kDropClearance, s.z};
-        p.rotation = Quaternion::euler(0, s.heading, 0);
-        loader.EnemyFlagCars.push_back(p);
-    }
+    // Opponent i starts at spawn i; the list is never longer than the table of spawns.
+    const std::vector<const VehicleData*> flagCars = flagOpponents(catalog.garage);
+    for (size_t i = 0; i < flagCars.size(); ++i)
+        loader.EnemyFlagCars.push_back(flagOpponentPrefab(*flagCars[i], kFlagSpawns[i]));
     // VS vehicle numbers: the garage's order first, then the VS-only vehicles.
     for (const auto* list : {&catalog.garage, &catalog.vs})
         for (const VehicleData& d : *list) {
